While the display says FILLING, the load bar shows how much is on the platform but not where the current filling will stop, so nobody watching can judge how far along it is. Show the filling's target weight as a white mark on the load bar, on the same scale as the load, and only during filling. The bar itself should look as it does today.

The load bar takes ScaleGross(), clamps it to 0..Scale.capacity and turns it into a width of up to 300 pixels starting at x 10. The phase word above it says FILLING while Scale.phase is ScaleFilling, but the bar compares the load with capacity only. The scale record already holds Scale.target, the grams of product the current filling heads for, and this drawing makes no use of it. A half-full bar therefore looks the same whether the filling is about to stop or has a long way to go.

The mark has to sit on the bar's scale, and that scale is gross weight, whereas target counts product without the container. Plotting target directly would put the mark too far left by the weight of the container. I considered Scale.tare + Scale.target, but the tare can be retaken at a weight other than the empty container's, and the mark would then move although the filling still stops at the same product weight. ContainerGrams + Scale.target - Scale.zero follows the load itself: the raw weight includes the container, and zero is what the last zeroing took off. ScaleGross() probably subtracts zero in the same way, which is worth confirming.

Both the load and the target need the same clamp and the same 64-bit scaling, so I move that arithmetic into one static helper instead of writing it twice. The colour test can then use the unclamped load. With a positive capacity, a load above capacity is also above nine tenths of it, and a negative load is not, so the choice between red and amber is unchanged. The mark is drawn after the bar so that a rising load cannot cover it. It is white because the bar already uses amber and red, and the frame and ticks are grey.

Take a capacity of 60000 g, a target of 24000 g and a zero of 0. A gross load of 12150 g gives a bar of 60 pixels today and still does. The target corresponds to 26150 g gross, which scales to 130 pixels, so the two-pixel mark covers x 139 and 140. When the load reaches 26150 g, the last pixel of the bar is x 139, so the bar ends in the middle of the mark. A load of 61000 g still gives 300 red pixels. A target beyond capacity is clamped and puts the mark at x 309 and 310, just inside the frame's right edge at x 311.

A test should set the phase to ScaleFilling with a known target, and expect white at x 139 and 140 in row 170 for the values above. It should also expect no white there in the other phases, and the same bar width and colour as before for loads below zero and above capacity. The screenshot code and its test call DrawDisplay with only the canvas, and that call stays valid. Any existing check that samples bar pixels during a filling should be looked at, since two columns there can now be white.

@@ -52,6 +52,18 @@
     DrawText(canvas, x + (76 - TextWidth(label, 2)) / 2, 217, label, 2, ink);
 }
 
+// How many of the load bar's 300 pixels a gross weight takes. The weight is clamped to 0..capacity
+// so that whatever is drawn from it stays inside the bar's frame. Capacity must not be zero, since
+// it divides.
+static int BarPixels(int32_t grams)
+{
+    if (grams < 0) grams = 0;
+    if (grams > Scale.capacity) grams = Scale.capacity;
+    // The product is taken in 64 bits so that grams*300 cannot overflow; a weight at half capacity
+    // gives 150 pixels.
+    return static_cast<int>(static_cast<int64_t>(grams) * 300 / Scale.capacity);
+}
+
 // Everything is repainted from the background up on every call, from the scale's state at that
 // moment. The fixed coordinates assume the 320 x 240 display.
 void DrawDisplay(Canvas *canvas)
@@ -101,18 +113,19 @@
     const char *phase = Scale.phase == ScaleFilling ? "FILLING" : Scale.phase == ScaleEmptying ? "EMPTYING" : "";
     DrawText(canvas, 224 + (88 - TextWidth(phase, 1)) / 2, 145, phase, 1, amber);
 
-    // The load against capacity, with a tick every tenth.
+    // The load against capacity, with a tick every tenth and, while filling, a mark at the target.
     FrameRect(canvas, 8, 168, 304, 20, grey);
     int32_t load = ScaleGross();
-    // Gross is clamped to 0..capacity so the bar stays inside the 300-pixel interior. Capacity
-    // must not be zero, since it divides.
-    if (load < 0) load = 0;
-    if (load > Scale.capacity) load = Scale.capacity;
-    // The product is taken in 64 bits so that load*300 cannot overflow; a load at half capacity
-    // gives 150 pixels.
-    int fill = static_cast<int>(static_cast<int64_t>(load) * 300 / Scale.capacity);
     // The bar turns red only above nine tenths of capacity.
-    FillRect(canvas, 10, 170, fill, 16, load > Scale.capacity * 9 / 10 ? red : amber);
+    FillRect(canvas, 10, 170, BarPixels(load), 16, load > Scale.capacity * 9 / 10 ? red : amber);
+    if (Scale.phase == ScaleFilling) {
+        // The target counts product only, so the container is added and the zeroing taken off to
+        // get the gross weight at which the filling ends.
+        int32_t goal = ContainerGrams + Scale.target - Scale.zero;
+        // Two pixels wide, drawn over the bar: the last pixel the bar reaches at the target and
+        // the one after it.
+        FillRect(canvas, 10 + BarPixels(goal) - 1, 170, 2, 16, white);
+    }
     // Nine ticks at 30-pixel steps (x 40 to 280) mark each tenth under the bar.
     for (int tick = 1; tick < 10; ++tick) FillRect(canvas, 10 + tick * 30, 188, 1, 4, grey);
     DrawText(canvas, 8, 196, "0", 1, grey);
